If the user opts out while a batch is in flight and the server answers that batch with 429 or 503, the requested wait is ignored. After opting back in, newly captured events can go out immediately to a server that has just asked for a pause. The driver should respect that wait for later events, while the batch dropped by opting out must stay dropped.

finished() looks at the outcome only when generation equals m_generation. optOut() clears m_pending and m_inFlight and raises m_generation, but it cannot recall a request that is already on its way. The answer to that request therefore arrives with an old generation, and the whole block is skipped, including the branch for 429 and 503 that sets m_pausedUntil. Control falls through to the final sendLocked(), which knows nothing of the wait. The generation check is right about the queue, because an outdated answer must not touch events captured later. It is wrong about the pause, because Retry-After describes the server's state and not the fate of one batch.

Take a batch in flight when the user opts out, opts in again, captures three events and calls flush(). The answer is then 429 with a Retry-After of 120 seconds. Today the generations differ, m_pausedUntil keeps its old value, and the three events are posted at once. With the new condition the 429 branch runs, m_pausedUntil becomes the current monotonic time plus 120 seconds, and the three events wait. If the same answer is a 200, the block is still skipped and the three events go out at once, as they do now.

The smallest sound solution is to let a 429 or 503 into the block whatever its generation, and to leave the check in force for other outcomes. I could drop the generation check altogether, but then an outdated 400 would reach the branch for refused batches, and an outdated network error would be treated as a failure of the current queue. Resetting m_sending in optOut() would be worse, since a second request could then start while the first is still under way. A separate pause for outdated answers would duplicate the Retry-After calculation and its defaultRetryAfter fallback.

The pause branch also puts m_inFlight back in front of m_pending, so I have to be sure that this does not revive what optOut() dropped. optOut() empties m_inFlight, and m_sending stays true until the answer, so no new batch should fill it in between; this rests on sendLocked() refusing to start while m_sending is set, which is worth confirming. The insert then moves an empty range, and the events captured since opting in keep their order. If the user stays opted out, the pause is still recorded, but there is nothing to send when it ends. The comments in optOut() and at the end of finished() describe outdated answers as having no effect beyond m_sending, so they need the exception for 429 and 503.

A test should hold a batch's answer, opt out and in, capture an event, call flush(), and then release a 429 with a Retry-After. It should pin down that isSending() is false, that queuedEventCount() is 1, and that the event goes out once the clock reaches the end of the wait. The delivered batch must contain only the new event. A companion case with a 200 should show that the event follows without a pause.

@@ -131,7 +131,8 @@
     m_inFlight.clear();
     m_flushRequested = false;
     // Clearing m_inFlight does not recall the request: m_sending stays true until its answer, and
-    // the raised generation makes finished() leave the queue as it is then.
+    // the raised generation makes finished() leave the queue as it is then. A 429 or 503 still
+    // pauses sending, which delays whatever is captured after opting in again.
     ++m_generation;
 }
 
@@ -254,17 +255,21 @@
     m_sending = false;
     if (!m_isSetUp)
         return;
-    if (generation == m_generation) {
+    // An outdated answer says nothing about the events captured since optOut(). A 429 or 503 is
+    // different: the wait is asked of this client and not of the one batch, so it holds for the
+    // later events even when the batch itself has been dropped.
+    const bool mustPause = outcome.status == 429 || outcome.status == 503;
+    if (generation == m_generation || mustPause) {
         if (outcome.isSuccess()) {
             m_inFlight.clear();
-        } else if (outcome.status == 429 || outcome.status == 503) {
+        } else if (mustPause) {
             const auto wait = outcome.retryAfter
                                   ? std::chrono::duration_cast<platform::Clock::Duration>(
                                         std::chrono::duration<double>(*outcome.retryAfter))
                                   : platform::Clock::Duration(defaultRetryAfter);
             m_pausedUntil = clock().now(platform::ClockKind::Monotonic) + wait;
             // Put back in front to keep the order: e0 to e2 in flight and e3 waiting become e0 to
-            // e3.
+            // e3. After optOut() m_inFlight is empty, so a dropped batch does not come back here.
             m_pending.insert(m_pending.begin(), std::make_move_iterator(m_inFlight.begin()),
                              std::make_move_iterator(m_inFlight.end()));
             m_inFlight.clear();
@@ -302,8 +307,8 @@
             return;
         }
     }
-    // Reached after a success, a refused batch or an outdated answer. A flush ends once the queue
-    // is empty; until then the next batch follows at once.
+    // Reached after a success, a refused batch or an outdated answer that asks for no pause. A
+    // flush ends once the queue is empty; until then the next batch follows at once.
     if (m_pending.empty())
         m_flushRequested = false;
     sendLocked();
